Asking for a check while no step is shown clears the signs in the script pane, but a check begun earlier still counts as current. When it finishes, its signs return and its findings are announced for a step that is no longer there. A later request should always overtake earlier checks, including when no step is shown or the archive is busy, and their results should count as dropped.

The longest main-thread time should also cover requests that start no check and results that are dropped. A check that fails with an exception should name its step in the finding.

The design rests on one number. A shared atomic counter, `generation_`, identifies the current check. The worker compares its own number with the counter before it does any work, and `Deliver` compares the two again before it touches the pane. A result is only as stale as the counter says it is, so any event that makes earlier checks irrelevant has to raise the counter.

`CheckNow` does not follow that rule on all of its paths. It raises the counter just before it hands work to the pool, after the project source has been asked and has answered with a step. If the source throws because the archive is busy, the function restarts the timer and returns. If there is no copy, or its `Step` is negative, the function clears the line notes and returns. Neither of these exits changes the counter.

Take an example. A check runs under number 4 and the counter stands at 4. The step then goes away and `CheckNow` is called. The source returns nothing and the signs are cleared, but the counter is still 4. When the worker finishes, `Deliver` receives 4, finds it equal to the counter, sets the old signs again and emits `Checked`. The pane now shows marks for a step that is not shown.

A text change also raises the counter, so in many cases emptying the pane probably hides the problem. I don't want correctness to depend on that. A step with an empty script can disappear without any change of text, and `CheckNow` is public, so the main window's test and the screenshot tool both call it directly. The function that learns that no step is shown should itself make the older result stale.

The simplest cure is to take the new number at the top of `CheckNow`, right after the timer is stopped and before the source is asked. In the same example the counter goes to 5, the signs are cleared, and the result numbered 4 no longer matches when it arrives. `Deliver` then increments `dropped_` and returns, so the pane stays clean and `Checked` is not emitted.

I could raise the counter only in the branch without a step, but then the busy path would keep the same doubt. Only the source knows which step is shown. When it throws, `CheckNow` cannot tell whether the running check still belongs to the pane. The timer has already been restarted for another try, and that try makes its own result. The price is that a result which was still good can be dropped during a save, and the signs then wait for the retry. I accept that in exchange for one rule that covers the whole function.

Taking the number earlier opens a small window, because the source runs between the increment and the copy of the pane's text. If a text change happened in that window, the new check would be stale from the start. That does no harm: the same change restarts the quiet interval, so another check follows. The comment at the top of the file says that every check start raises the counter, so it has to say that a call which starts no check raises it too.

The time measurement has a similar gap. `Took(start)` stands at the end of `CheckNow` and at the end of `Deliver`, so an early return skips it. Suppose `longest_` is 3 ms, and the source spends 12 ms of processor time on copying before it throws. At present `longest_` stays at 3, although the main thread has just done its most expensive piece of work. With the time recorded on every exit it becomes 12.

I could repeat `Took(start)` before each return, but that is the pattern that went wrong here, and the next early return would miss it again. A small scope object, `TOnLeave`, runs an action in its destructor and settles the matter. The action is a lambda made inside the member function, so it may call the private `Took` and `ThreadMs` without the class declaration changing. As the first local in each function it is destroyed last, so the time also includes releasing the other locals.

The third gap is in the worker. When `CheckStep` or the conversion throws, the handler builds a finding with the step number and the message, but it leaves `StepName` as an empty string. For a `Step` of 2 whose name is "Indeksy", the finding today carries number 3 and no name. The project copy is at hand and holds the name in the same Windows-1250 form the field expects, so the finding can carry both. I check the index against the size of `Steps`, because an error handler should not fail on an inconsistent copy.

That handler sits deep inside a lambda which captures the number, the counter, the text and the project copy separately, and which also does the checking and the posting. I want to gather these captures into a file-local struct, `TCheckJob`, with a `Run` function that returns the findings. The lambda then calls the start hook, runs the job and posts the result, and the rule for skipping an overtaken check sits next to the check itself.

Some details must survive the move. The hook still runs before the comparison with the counter, because tests hold a check back there and change things meanwhile. A skipped check still returns an empty list and still posts it, otherwise `pending_` would never come down and `Idle` would stay false. The job is built before `pending_` is incremented, so a failed allocation while the job is being built cannot leave the count too high. `TCheckJob` also stays copyable, as the captures were, which matters if the pool stores the callable in a `std::function`.

Callers can notice three things: the dropped count now includes results overtaken by a request that started no check, the longest time can be higher, and a failed check names its step. The message text, the line 0 and the error flag of that finding stay as they are.

A test should hold a check in `OnWorkerStart`, make the source return nothing, call `CheckNow` and then release the worker. Once `Idle` is true, `Dropped` should be 1, `Checked` should not have been emitted and the pane should have no signs. A second test should do the same with a source that throws once, and expect one dropped result followed by one delivered from the retry. The step name is harder to pin down, because it needs an input that makes `CheckStep` throw, and whether a simple one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the shown step on a one-thread pool once the text has stayed unchanged for the timer's
  * interval. A shared atomic generation counter ties the steps together: every text change and
- * every check start raise it. The worker skips a check whose number is no longer current, and
+ * every call of CheckNow raise it, even a call that starts no check. The worker skips a check whose
+ * number is no longer current, and
  * Deliver drops such results. pending_ counts checks between start and delivery, for Idle.
  */
 #include "editor/LiveCheck.h"
@@ -11,10 +12,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <time.h>
 
 namespace krk {
+
+namespace {
+
+// Runs its action when the scope ends, whichever way it is left.
+template <class TAction>
+class TOnLeave {
+public:
+    explicit TOnLeave(TAction action) : action_(std::move(action)) {}
+    ~TOnLeave() { action_(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TAction action_;
+};
+
+// One check as the worker gets it: its copies, the number it was started under and the shared
+// counter itself, so it can see whether a change came after the start.
+struct TCheckJob {
+    unsigned Generation;
+    std::shared_ptr<std::atomic<unsigned>> Current;
+    std::string Utf8;
+    TLiveCheck::TProjectCopy Copy; // with a step: its Step is not negative
+
+    std::vector<TCheckFinding> Run();
+};
+
+std::vector<TCheckFinding> TCheckJob::Run()
+{
+    std::vector<TCheckFinding> findings;
+    // A check already overtaken is not made at all.
+    if (*Current != Generation)
+        return findings;
+    TCheckContext context;
+    context.Project = &Copy.Project;
+    context.ProjectFolder = Copy.Folder;
+    context.EntryNames = std::move(Copy.EntryNames);
+    try {
+        findings = CheckStep(Utf8ToCp1250(Utf8), context, Copy.Step);
+    } catch (const std::exception& e) {
+        // A check that throws becomes a single error finding that carries the step's name and the
+        // exception's message.
+        const auto& steps = Copy.Project.Steps;
+        const auto index = static_cast<std::size_t>(Copy.Step);
+        const std::string name = index < steps.size() ? steps[index].Name : std::string();
+        const std::string text = Cp1250ToUtf8(e.what());
+        findings.push_back({Copy.Step + 1, name, 0, true, text, text});
+    }
+    return findings;
+}
+
+} // namespace
 
 TLiveCheck::TLiveCheck(TScriptEdit& pane, TProjectSource source, QObject* parent)
     : QObject(parent), pane_(pane), source_(std::move(source))
@@ -60,18 +114,21 @@
 
 void TLiveCheck::CheckNow()
 {
-    const double start = ThreadMs();
+    const TOnLeave took([this, start = ThreadMs()] { Took(start); });
     // Stopping the timer keeps a direct call from being followed by a second, timed check.
     timer_.stop();
+    // Raised before the source is asked: earlier checks are overtaken whatever it answers.
+    const unsigned generation = ++*generation_;
     std::optional<TProjectCopy> copy;
     try {
         copy = source_();
     } catch (const std::exception&) {
-        // The archive is busy (a save under way): later.
+        // The archive is busy (a save under way): later, with a result of its own.
         timer_.start();
         return;
     }
     if (!copy || copy->Step < 0) {
+        // A result still on its way is stale by now and cannot bring the signs back.
         pane_.SetLineNotes({});
         return;
     }
@@ -79,44 +136,25 @@
     const long length = pane_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const auto* text = reinterpret_cast<const char*>(pane_.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     std::string utf8(text ? text : "", text ? static_cast<std::size_t>(length) : 0);
-    // The worker gets this number and the shared counter itself, so it can see whether a change
-    // came after the start.
-    const unsigned generation = ++*generation_;
-    auto stamp = generation_;
+    TCheckJob job{generation, generation_, std::move(utf8), std::move(*copy)};
     ++pending_;
-    pool_.start([this, generation, stamp, utf8 = std::move(utf8), copy = std::move(*copy),
-                 started = OnWorkerStart]() mutable {
+    pool_.start([this, job = std::move(job), started = OnWorkerStart]() mutable {
         if (started)
             started();
-        std::vector<TCheckFinding> findings;
-        // A check already overtaken by the typing is not made at all.
-        if (*stamp == generation) {
-            TCheckContext context;
-            context.Project = &copy.Project;
-            context.ProjectFolder = copy.Folder;
-            context.EntryNames = std::move(copy.EntryNames);
-            try {
-                findings = CheckStep(Utf8ToCp1250(utf8), context, copy.Step);
-            } catch (const std::exception& e) {
-                // A check that throws becomes a single error finding that carries the exception's
-                // message.
-                findings.push_back({copy.Step + 1, {}, 0, true, Cp1250ToUtf8(e.what()), Cp1250ToUtf8(e.what())});
-            }
-        }
+        std::vector<TCheckFinding> findings = job.Run();
         // Every result, even the empty one from a skipped check, comes back so that pending_ goes
         // down. The queued call runs on this object's thread.
         QMetaObject::invokeMethod(
-            this, [this, generation, key = copy.Key, f = std::move(findings)]() mutable {
+            this, [this, generation = job.Generation, key = job.Copy.Key, f = std::move(findings)]() mutable {
                 Deliver(generation, key, std::move(f));
             },
             Qt::QueuedConnection);
     });
-    Took(start);
 }
 
 void TLiveCheck::Deliver(unsigned generation, const std::string& key, std::vector<TCheckFinding> findings)
 {
-    const double start = ThreadMs();
+    const TOnLeave took([this, start = ThreadMs()] { Took(start); });
     --pending_;
     // A stale result is counted in dropped_ and discarded, and the current signs stay.
     if (generation != *generation_) {
@@ -129,7 +167,6 @@
         notes.push_back({f.Line, f.Error, QString::fromStdString(f.Polish)});
     pane_.SetLineNotes(notes);
     emit Checked(key, findings);
-    Took(start);
 }
 
 } // namespace krk
